The space screen tests check that a refused write answers with an error, but mostly not that it left the data alone. The rights table reads only the error text, and a refused move is compared with the order of a single space. A server that stores a change and then answers with an error would pass. Refused writes in these tests should be shown to leave the ideas and blocks of the spaces involved as they were. Accepted moves, creates, trashings and status changes should also be shown to reach the other member, and accepted moves, creates and trashings to stay within their own space.

The rights test runs one mutation per row and looks only at the answer. For a refused row it checks that the error text contains the expected fragment, and then it ends. Nothing reads the data afterwards. A server that applies the write first and checks the role second would give the right message and still pass, although the user's refused change would be stored.

There is already a test with the right idea, refusedWritesChangeNothing, but its reach is small. It records the idea order of the support space and the blocks of id_support_faq, tries three writes, and compares those two readings. A status changed by mistake would go unseen, because ideaIds keeps only the ids. A block changed on another idea would go unseen as well.

The move test has a similar gap. After a refusal it compares the roadmap order with kRoadmap, and no other space is read. That matters most when the refused anchor belongs to a different space, because the other space's list is exactly where a half-applied move could leave a trace.

I want one reading that all these tests can share. A method named snapshot takes a list of spaces, asks ideas:getBySpace for each one, and then asks blocks:getByIdea for every idea in that answer. It keeps the whole answers and not only the ids, so a status, a title or the content of a block counts as well as the order. By default it reads five spaces: roadmap, launch, support, budget and website.

I considered giving the rights table another column that names the space each row aims at. That would mean touching every row, and it would look for damage only where the author of the row expects it. Reading a fixed set of spaces needs no new column and also notices a write that lands in the wrong place. The price is more loopback requests, so the rights test takes its snapshot only for the rows that expect a refusal.

The snapshot is a QStringList with one line per answer: the id of the space or idea, followed by compact JSON. I prefer this to one large JSON value because QCOMPARE on string lists reports the index and the two strings that differ. A failure then names the space or idea that changed. QJsonObject keeps its keys sorted, so two equal answers always give equal text.

Take a move of id_roadmap_tags with beforeId set to id_launch_video, which is expected to be refused. Suppose the server answers with an error but has already added the idea to the launch list. Under the present lines the answer contains "error", the roadmap order equals kRoadmap, and the test passes. Under the new lines the snapshot line for sp_launch has an extra idea, so QCOMPARE fails on that line. With a correct server both snapshots are equal and the row passes as before.

As a second example, take the refused ideas:remove on id_support_faq. Suppose the server keeps the idea listed but changes its status. The present comparison sees the same ids in the same order, and the same blocks, so it passes. The new comparison holds the full idea objects of sp_support and fails. Nothing the old comparison caught is lost, because the snapshot contains both of its readings. I also require id_support_faq to be in the support list, so that its blocks are certain to be among the lines compared.

Comparing before and after has one weakness: a snapshot that reads nothing always equals itself. DevServerProcess::query returns Undefined when the server reports an error, and two Undefined answers would compare as equal. The tests of accepted writes therefore also require that the roadmap snapshot does change. This shows that the comparison used for refusals is able to fail.

The accepted writes have their own gap, because a "value" in the answer says nothing about what the other members get. I add a data-driven test in the roadmap space in which the demo user or user_omar writes. Both of them must then list the same ids, and both hub cards must have one status per listed idea. user_mei, who is not a member, must still get an empty list, and the other four spaces must stay the same. Trashing is tried only as the demo user, because I have not confirmed that an editor may trash an idea someone else wrote.

The expected orders in that test come from kRoadmap. Moving index 2 to index 4 gives offline, sharing, calendar, themes, tags, and removing index 2 gives the list after trashing. For a create the new id is not known beforehand, so the test appends the id from the answer. Status changes are left out of this table, because I do not want to assume the status an idea starts with. Instead the status test reads each new status a second time as user_omar.

Three smaller tests contain refusals of their own and get the same comparison. A trashed idea that is trashed again or moved must leave the spaces as they were while it is in the trash. The unknown statuses must change nothing beyond the status that is already checked. A create refused by the fail hook must leave more than the count unchanged. In each case the first snapshot is taken just before the refused calls, so the earlier accepted writes do not disturb the comparison.

Two tests convert the subject column with the same nested conditional expression, and the new table needs that conversion too. I move it into a function, subjectOf, which keeps the same three cases: empty text gives Undefined, "-" gives Null, and other text is a user id. ideaIds gets an optional subject with the demo user as default, so its present callers get the same result as before.

The snapshot does have limits. It covers ideas and blocks as the demo user gets them, so a refused moderation report is shown only to leave those alone, not to leave no report behind. Timestamps could be a concern, but the present test already compares a blocks:getByIdea answer across refused writes, so these answers probably contain nothing that depends on the time of reading. For accepted writes I compare only ids, counts and statuses between members, because the idea objects might contain members that differ by reader.

@@ -76,6 +76,38 @@
     QStringLiteral("id_roadmap_tags"), QStringLiteral("id_roadmap_calendar"),
     QStringLiteral("id_roadmap_themes")};
 
+// The spaces besides the roadmap that the write tests aim at. The demo user belongs to each of
+// them: as an editor of launch, a commenter in support, an editor of the locked budget and the
+// host of the trashed website.
+const QStringList kOtherSpaces {QStringLiteral("sp_launch"), QStringLiteral("sp_support"),
+    QStringLiteral("sp_budget"), QStringLiteral("sp_website")};
+
+// What a snapshot reads unless told otherwise. Reading all five, and not only the space a write
+// names, also shows a write that landed in the wrong space.
+const QStringList kWrittenSpaces = QStringList {QStringLiteral("sp_roadmap")} + kOtherSpaces;
+
+// Converts the "subject" column of the data tables into the subject value. An empty string
+// becomes Undefined (the harness default, the demo user), "-" becomes Null (signed out), and any
+// other text is passed on as a user id.
+QJsonValue subjectOf(const QString &column)
+{
+    if (column.isEmpty())
+        return QJsonValue::Undefined;
+    if (column == QLatin1String("-"))
+        return QJsonValue::Null;
+    return column;
+}
+
+// One line of a snapshot: the id that was asked about and the whole answer as compact JSON. The
+// array around the answer is there because a document cannot hold a bare null.
+QString snapshotLine(const QString &id, const QJsonValue &answer)
+{
+    QJsonArray wrapped;
+    wrapped.append(answer);
+    return id + QLatin1Char(' ')
+        + QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // One dev-server process serves every test. init() posts a reset before each test function and
@@ -98,6 +130,8 @@
     void writesFollowTheRights_data();
     void writesFollowTheRights();
     void refusedWritesChangeNothing();
+    void acceptedWritesShowToEveryMember_data();
+    void acceptedWritesShowToEveryMember();
     void moveAnchorsBeforeOrAfter_data();
     void moveAnchorsBeforeOrAfter();
     void removeAndRestoreKeepThePlace();
@@ -126,9 +160,29 @@
     }
     // The ids of a space's listed ideas, in the order the server returns them. The tests use this
     // as the visible order.
-    QStringList ideaIds(const QString &spaceId)
+    QStringList ideaIds(const QString &spaceId, const QJsonValue &subject = QJsonValue::Undefined)
     {
-        return idsOf(query(QStringLiteral("ideas:getBySpace"), {{QStringLiteral("spaceId"), spaceId}}));
+        return idsOf(
+            query(QStringLiteral("ideas:getBySpace"), {{QStringLiteral("spaceId"), spaceId}}, subject));
+    }
+    // Everything the demo user can read of the ideas and blocks in the given spaces: one line for
+    // each space's idea list and one for each listed idea's blocks. Two snapshots are equal only
+    // if no order, idea member or block changed between them, and a failed QCOMPARE shows the line
+    // that differs.
+    QStringList snapshot(const QStringList &spaceIds = kWrittenSpaces)
+    {
+        QStringList lines;
+        for (const QString &spaceId : spaceIds) {
+            const QJsonValue ideas
+                = query(QStringLiteral("ideas:getBySpace"), {{QStringLiteral("spaceId"), spaceId}});
+            lines.append(snapshotLine(spaceId, ideas));
+            const QStringList listed = idsOf(ideas);
+            for (const QString &ideaId : listed) {
+                lines.append(snapshotLine(ideaId,
+                    query(QStringLiteral("blocks:getByIdea"), {{QStringLiteral("ideaId"), ideaId}})));
+            }
+        }
+        return lines;
     }
 
     DevServerProcess m_server;
@@ -174,12 +228,7 @@
     QFETCH(QString, role);
     QFETCH(bool, locked);
     QFETCH(bool, trashed);
-    // Converts the column's text into the subject value. An empty string becomes Undefined (the
-    // harness default), "-" becomes Null (signed out), and any other text is passed on as a user
-    // id.
-    const QJsonValue who = subject.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-        : subject == QLatin1String("-")      ? QJsonValue(QJsonValue::Null)
-                                             : QJsonValue(subject);
+    const QJsonValue who = subjectOf(subject);
     const QJsonValue room
         = query(QStringLiteral("spaces:getById"), {{QStringLiteral("spaceId"), spaceId}}, who);
     // All four denied cases give the same answer: a null record and an empty idea list. A caller
@@ -439,28 +488,30 @@
     QFETCH(QJsonObject, args);
     QFETCH(QString, subject);
     QFETCH(QString, refusal);
-    const QJsonValue who = subject.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-        : subject == QLatin1String("-")      ? QJsonValue(QJsonValue::Null)
-                                             : QJsonValue(subject);
-    const QJsonObject answer = mutate(path, args, who);
+    // Only a refused row is compared with the state before it, so only those rows pay for the
+    // extra queries.
+    const QStringList before = refusal.isEmpty() ? QStringList() : snapshot();
+    const QJsonObject answer = mutate(path, args, subjectOf(subject));
+    const QString error = answer.value(QStringLiteral("error")).toString();
     // Success means only that a "value" member is present; its content is not checked. On failure,
     // the server's error text is shown in the test message.
-    if (refusal.isEmpty())
-        QVERIFY2(answer.contains(QStringLiteral("value")),
-            qPrintable(answer.value(QStringLiteral("error")).toString()));
-    else
-        QVERIFY2(answer.value(QStringLiteral("error")).toString().contains(refusal),
-            qPrintable(answer.value(QStringLiteral("error")).toString()));
-}
-
-// Takes snapshots of the support space's idea order and of one idea's full block list. It then
-// tries three writes that the demo user (a commenter there) is refused, and compares both
-// snapshots afterwards as whole JSON values.
+    if (refusal.isEmpty()) {
+        QVERIFY2(answer.contains(QStringLiteral("value")), qPrintable(error));
+        return;
+    }
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    // The right message is not enough: a server that writes first and checks the rights second
+    // would send it too. The snapshot is read as the demo user, whoever tried the write.
+    QCOMPARE(snapshot(), before);
+}
+
+// Takes a snapshot, tries three writes in a row that the demo user (a commenter in the support
+// space) is refused, and compares the snapshot afterwards.
 void DevServerSpaceTest::refusedWritesChangeNothing()
 {
-    const QStringList support = ideaIds(QStringLiteral("sp_support"));
-    const QJsonValue blocks = query(
-        QStringLiteral("blocks:getByIdea"), {{QStringLiteral("ideaId"), QStringLiteral("id_support_faq")}});
+    // The idea must be listed, because a snapshot reads the blocks of listed ideas only.
+    QVERIFY(ideaIds(QStringLiteral("sp_support")).contains(QStringLiteral("id_support_faq")));
+    const QStringList before = snapshot();
     // Each of these three writes must answer with an error before the state is compared.
     QVERIFY(mutate(
         QStringLiteral("ideas:move"), object(R"({"ideaId":"id_support_hours","beforeId":"id_support_faq"})"))
@@ -469,10 +520,76 @@
                 .contains(QStringLiteral("error")));
     QVERIFY(mutate(QStringLiteral("blocks:remove"), object(R"({"blockId":"bk_support_poll"})"))
                 .contains(QStringLiteral("error")));
-    QCOMPARE(ideaIds(QStringLiteral("sp_support")), support);
-    QCOMPARE(query(QStringLiteral("blocks:getByIdea"),
-                 {{QStringLiteral("ideaId"), QStringLiteral("id_support_faq")}}),
-        blocks);
+    QCOMPARE(snapshot(), before);
+}
+
+// Each row is one accepted write in the roadmap space and the ids that its members must list
+// afterwards. The demo user is the host there and the second user an editor.
+void DevServerSpaceTest::acceptedWritesShowToEveryMember_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QString>("subject"); // empty: the demo user
+    QTest::addColumn<QStringList>("order"); // a created idea's id is appended by the test
+
+    // Tags is third, at index 2. It goes either to the end of the list or to the trash.
+    QStringList tagsLast = kRoadmap;
+    tagsLast.move(2, 4);
+    QStringList withoutTags = kRoadmap;
+    withoutTags.removeAt(2);
+
+    const QJsonObject moveTags = object(R"({"ideaId":"id_roadmap_tags","afterId":"id_roadmap_themes"})");
+    const QJsonObject create
+        = object(R"({"spaceId":"sp_roadmap","title":"Seen by all","clientKey":"shared"})");
+    QTest::newRow("host moves") << QStringLiteral("ideas:move") << moveTags << QStringLiteral("")
+                                << tagsLast;
+    QTest::newRow("editor moves") << QStringLiteral("ideas:move") << moveTags << QStringLiteral("user_omar")
+                                  << tagsLast;
+    QTest::newRow("host creates") << QStringLiteral("ideas:create") << create << QStringLiteral("")
+                                  << kRoadmap;
+    QTest::newRow("editor creates") << QStringLiteral("ideas:create") << create
+                                    << QStringLiteral("user_omar") << kRoadmap;
+    QTest::newRow("host trashes") << QStringLiteral("ideas:remove")
+                                  << object(R"({"ideaId":"id_roadmap_tags"})") << QStringLiteral("")
+                                  << withoutTags;
+}
+
+// The writer and the other member must agree on the result, a stranger must still see nothing, and
+// the write must stay inside the roadmap space.
+void DevServerSpaceTest::acceptedWritesShowToEveryMember()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, args);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, order);
+    const QString spaceId = QStringLiteral("sp_roadmap");
+    const QStringList written {spaceId};
+    const QStringList here = snapshot(written);
+    const QStringList elsewhere = snapshot(kOtherSpaces);
+
+    const QJsonObject answer = mutate(path, args, subjectOf(subject));
+    QVERIFY2(answer.contains(QStringLiteral("value")),
+        qPrintable(answer.value(QStringLiteral("error")).toString()));
+    // The id of a new idea is known only from the answer. New ideas go to the end of the list.
+    if (path == QLatin1String("ideas:create"))
+        order.append(answer.value(QStringLiteral("value")).toString());
+
+    for (const QString &member : {QString(), QStringLiteral("user_omar")}) {
+        const QJsonValue who = subjectOf(member);
+        QCOMPARE(ideaIds(spaceId, who), order);
+        // The hub card follows the list for both of them: one status per listed idea.
+        QCOMPARE(cardOf(query(QStringLiteral("hub:overview"), {}, who), spaceId)
+                     .value(QStringLiteral("ideaStatuses"))
+                     .toArray()
+                     .size(),
+            order.size());
+    }
+    QVERIFY(ideaIds(spaceId, QStringLiteral("user_mei")).isEmpty());
+
+    // A snapshot that never changed would make the checks on refused writes worthless, so it must
+    // differ here.
+    QVERIFY(snapshot(written) != here);
+    QCOMPARE(snapshot(kOtherSpaces), elsewhere);
 }
 
 // An empty order means the move must be refused and the roadmap must keep its reset order.
@@ -527,9 +644,14 @@
 {
     QFETCH(QJsonObject, args);
     QFETCH(QStringList, order);
+    // A refused move leaves every space in the snapshot alone, the anchor's space included. An
+    // accepted one may change the roadmap but none of the others.
+    const QStringList untouched = order.isEmpty() ? kWrittenSpaces : kOtherSpaces;
+    const QStringList before = snapshot(untouched);
     const QJsonObject answer = mutate(QStringLiteral("ideas:move"), args);
     QCOMPARE(answer.contains(QStringLiteral("error")), order.isEmpty());
     QCOMPARE(ideaIds(QStringLiteral("sp_roadmap")), order.isEmpty() ? kRoadmap : order);
+    QCOMPARE(snapshot(untouched), before);
 }
 
 // Trashing an idea removes it from three places: the space's list, the hub card's status strip,
@@ -561,12 +683,15 @@
     QVERIFY(!ideaIds(QStringLiteral("sp_roadmap")).contains(QStringLiteral("id_roadmap_tags")));
     QCOMPARE(statusCount(), 4);
     QCOMPARE(searchHits(), 0);
-    // A trashed idea can be neither moved nor trashed again, only restored.
+    // A trashed idea can be neither moved nor trashed again, only restored. Both refusals leave
+    // the spaces as they were with the idea in the trash.
+    const QStringList whileTrashed = snapshot();
     QVERIFY(mutate(QStringLiteral("ideas:remove"), object(R"({"ideaId":"id_roadmap_tags"})"))
                 .contains(QStringLiteral("error")));
     QVERIFY(mutate(QStringLiteral("ideas:move"),
         object(R"({"ideaId":"id_roadmap_tags","beforeId":"id_roadmap_offline"})"))
                 .contains(QStringLiteral("error")));
+    QCOMPARE(snapshot(), whileTrashed);
     QVERIFY(mutate(QStringLiteral("ideas:restoreIdea"), object(R"({"ideaId":"id_roadmap_tags"})"))
                 .contains(QStringLiteral("value")));
     // After the restore the full order matches the reset order, so tags is back in third place and
@@ -581,9 +706,9 @@
 {
     // Finds the idea's status in the roadmap list. It returns an empty string if the idea is not
     // listed.
-    const auto statusOf = [this](const QString &id) {
+    const auto statusOf = [this](const QString &id, const QJsonValue &subject = QJsonValue::Undefined) {
         for (const QJsonValue &idea : query(QStringLiteral("ideas:getBySpace"),
-                 {{QStringLiteral("spaceId"), QStringLiteral("sp_roadmap")}})
+                 {{QStringLiteral("spaceId"), QStringLiteral("sp_roadmap")}}, subject)
                                           .toArray()) {
             if (idea.toObject().value(QStringLiteral("_id")).toString() == id)
                 return idea.toObject().value(QStringLiteral("status")).toString();
@@ -598,7 +723,10 @@
                 {QStringLiteral("status"), status}})
                     .contains(QStringLiteral("value")));
         QCOMPARE(statusOf(QStringLiteral("id_roadmap_calendar")), status);
-    }
+        // The other member reads the same status.
+        QCOMPARE(statusOf(QStringLiteral("id_roadmap_calendar"), QStringLiteral("user_omar")), status);
+    }
+    const QStringList before = snapshot();
     // The check is case-sensitive and exact: "Decided", an unknown word, and an empty string all
     // fail with "Unknown status".
     for (const QString &bad : {QStringLiteral("Decided"), QStringLiteral("done"), QString()}) {
@@ -609,6 +737,7 @@
                     .toString()
                     .contains(QStringLiteral("Unknown status")));
     }
+    QCOMPARE(snapshot(), before);
     QCOMPARE(statusOf(QStringLiteral("id_roadmap_calendar")), QStringLiteral("open"));
 }
 
@@ -643,10 +772,12 @@
     // reaching the fail hook.
     QJsonObject next = args;
     next.insert(QStringLiteral("clientKey"), QStringLiteral("key-2"));
-    // The refused create leaves the count unchanged. The retry with the same key then succeeds and
-    // adds an idea, so a failed call does not block that key.
+    const QStringList before = snapshot();
+    // The refused create leaves the count and everything else in the snapshot unchanged. The retry
+    // with the same key then succeeds and adds an idea, so a failed call does not block that key.
     QVERIFY(mutate(QStringLiteral("ideas:create"), next).contains(QStringLiteral("error")));
     QCOMPARE(ideaIds(QStringLiteral("sp_roadmap")).size(), kRoadmap.size() + 1);
+    QCOMPARE(snapshot(), before);
     QVERIFY(mutate(QStringLiteral("ideas:create"), next).contains(QStringLiteral("value")));
     QCOMPARE(ideaIds(QStringLiteral("sp_roadmap")).size(), kRoadmap.size() + 2);
 }
